When the client is not elevated, starting the helper through the consent prompt has three rough spots. A launch from a thread in a multithreaded COM apartment asks the shell from that apartment, although shell extensions may need a single-threaded one. The prompt is not tied to the app's window, so it can end up as a taskbar button. A failed start can also bring up the system's own error box on top of the error we return.

Please make the prompt work from either kind of thread, belong to the app's visible main window if there is one, and report failures through the returned error alone. Existing error texts and the declined-prompt result should stay.

The weak point is `run_as_administrator`. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` with the verb "runas" and maps the failure. The present comment admits that a thread in another apartment mode gets a failure code and keeps its COM as it was. The function then carries on with the launch regardless, and that is the first problem.

The shell may delegate a launch to extensions that it activates through COM, and some of those work only in a single-threaded apartment. That is why the code asks for one. On a thread that is already multithreaded, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, so `ShellExecuteExW` runs in the very apartment the code tried to avoid. Nothing fails visibly at that point, and whether the launch works then depends on what is installed on the machine.

The second problem is the owner window. The structure is zero-initialised and `hwnd` is never set, so the system does not know which window the request comes from. Windows uses that window when it decides whether the consent prompt may come to the front. Without it, the prompt can sit as a flashing taskbar button while the app appears to hang, because the launch does not return until the prompt is answered.

The third problem is the mask, which holds only `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC`. Without `SEE_MASK_FLAG_NO_UI`, the shell may show its own message box when the launch fails, and the call returns only after the user closes that box. The caller then gets an `AppError` for the same failure, which the app probably shows as well. One failure should be reported once, through the `Result`.

For the apartment, a thread cannot change its mode while someone else holds it, and calling `CoUninitialize` to force the matter would release COM that this code does not own. The remaining way is to ask from a different thread. That thread is new, so it can take a single-threaded apartment of its own, and the calling thread waits for its answer. `SEE_MASK_NOASYNC` stays set, which matters more here, because the new thread has no message loop and ends right after the call.

I considered using a separate thread for every launch, since one path is simpler than two. The drawback is a caller that owns windows: a plain `join` would stop it from handling messages for as long as the prompt is open, whereas today `ShellExecuteExW` runs on that thread itself. So the separate thread is used only when the calling thread refuses the single-threaded apartment. Threads without COM, and threads that are single-threaded already, keep asking directly.

Both paths need the same apartment handling, so I put it into a small scoped class, `ComApartment`. It releases COM exactly when `CoInitializeEx` succeeded, which covers `S_OK` and `S_FALSE` as the present condition does, and its `refused()` reports `RPC_E_CHANGED_MODE`. Other failures, such as lack of memory, still lead to a direct attempt, as they do now.

The launch itself moves to `ask_for_consent`, which takes the owner window as a parameter. The present code saves the last error before `CoUninitialize` so that the release cannot overwrite it. That order has to survive. It does, because `GetLastError` is read inside `ask_for_consent` immediately after the failed call, while the `ComApartment` belongs to the calling scope and is destroyed later.

To find the owner, `application_window` enumerates the top-level windows, which come front to back, and takes the first one that belongs to this process, is visible and has no owner of its own. Hidden message windows and dialogs that belong to another window are therefore passed over. `GetActiveWindow` would be shorter, but it only knows the windows of the calling thread and would give null on a worker thread. `GetForegroundWindow` may return a window of another program. When nothing matches, the owner stays null and the prompt comes up as it does today.

Take a launch from a multithreaded worker while the app shows its main window, where the user declines the prompt. Under the present lines, `CoInitializeEx` gives `RPC_E_CHANGED_MODE`, the shell is asked from that worker with a null `hwnd`, the last error is `ERROR_CANCELLED`, and the result is `privileges_required`. Under the new lines, a second thread enters its own apartment and asks with the main window as owner. The last error is again `ERROR_CANCELLED` and the result is again `privileges_required`. Only the circumstances of the prompt differ.

Now take an executable that no longer exists, launched from a thread without COM. Both versions end in `start_failed` with `ERROR_FILE_NOT_FOUND`, so the text is "Could not start the elevated helper (error 2).". Today the shell may first show its own box about the missing file and block until it is closed. With `SEE_MASK_FLAG_NO_UI` the error comes back without that box. The flag concerns error boxes and does not suppress the consent prompt itself.

There is one new way to fail: the separate thread may not be created. `std::thread` reports that with a `std::system_error`, and this function returns its failures as a `Result`, so I catch the exception there. The numeric value inside it can be an errno value, which would be misleading in a message that otherwise carries Windows codes. I therefore pass `ERROR_MAX_THRDS_REACHED` to `start_failed`, which keeps the established wording and gives a code that describes the cause. The `join` itself cannot fail on a thread that was just started and is joined once.

The answer crosses threads in a `std::optional<Result<HANDLE>>`, because `Result` has no empty state to start from. The new thread fills it and the caller reads it only after `join`, so no further synchronisation is needed. The process handle is valid throughout the process, so it does not matter which thread received it. A null `hProcess` after a successful launch is passed on unchanged. The shared launch code still receives either a handle or an error, once the prompt has been answered, so nothing should need to change there.

An automated test of the real prompt is hardly practical, because someone has to answer it. With a missing executable, though, a test on Windows could call the launch once from a plain thread and once from a thread initialised with `COINIT_MULTITHREADED`, expect a `Command` error with the same text from both, and check that the second thread is still multithreaded afterwards. The prompt's position over the main window and the declined case need a check by hand, with the app in front and again with no visible window.

@@ -2,7 +2,8 @@
  * Launches the helper on Windows and hands it back as a HelperProcess that wraps its process
  * handle. launch_elevated builds one command line from the quoted arguments. When the client is
  * already elevated it starts the helper with run_directly; otherwise it goes through the consent
- * prompt with run_as_administrator. helper_executable picks the program, and
+ * prompt with run_as_administrator, which settles the thread and the window the prompt is asked
+ * from and leaves the asking to ask_for_consent. helper_executable picks the program, and
  * connect_helper_channel only waits for the helper's pipe, never looking at the process.
  */
 #include <windows.h>
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/windows/win32.h"
 #include "platform/command_line_quoting.h"
@@ -54,6 +58,26 @@
   win32::Handle process_;
 };
 
+// A single-threaded COM apartment for the calling thread, held for one scope and released only when
+// this object took it.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // S_FALSE (the thread was in such an apartment already) counts as taken and needs its release.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // True when the thread is in a multithreaded apartment already; its COM is left as it was.
+  bool refused() const { return result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT result_;
+};
+
 // Each argument is quoted on its own and the results are joined by single spaces, with none before
 // the first. An empty list gives an empty line.
 std::string command_line(const std::vector<std::string>& args) {
@@ -65,37 +89,80 @@
   return line;
 }
 
+// The EnumWindows callback of application_window; `found` points at the HWND to fill. Returning
+// FALSE ends the enumeration.
+BOOL CALLBACK take_application_window(HWND window, LPARAM found) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return TRUE;
+  // Hidden windows, and dialogs that belong to another window, are passed over.
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The client's visible main window, or null when it has none. The enumeration goes from front to
+// back, so of several windows the frontmost is taken.
+HWND application_window() {
+  HWND window = nullptr;
+  ::EnumWindows(take_application_window, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
 AppError start_failed(DWORD error) {
   return AppError::command("Could not start the elevated helper (error " + std::to_string(error) +
                            ").");
 }
 
-// Through the consent prompt: ShellExecuteExW with the verb "runas", waiting until the helper
-// exists or the user has declined.
-Result<HANDLE> run_as_administrator(const std::wstring& executable, const std::wstring& line) {
-  // COM is set up for ShellExecuteExW and released only when this call took it (S_OK or S_FALSE).
-  // A thread already in another apartment mode gets a failure code here, and its COM is left as it
-  // was.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// Asks from the calling thread: ShellExecuteExW with the verb "runas", waiting until the helper
+// exists or the user has declined. The caller holds a ComApartment around this call, since the
+// shell may hand the launch to extensions that need a single-threaded one. `owner` is the window
+// the prompt belongs to, or null.
+Result<HANDLE> ask_for_consent(const std::wstring& executable, const std::wstring& line,
+                               HWND owner) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // NOCLOSEPROCESS hands back hProcess for the caller to keep. NOASYNC makes the call return only
-  // once the launch has finished.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+  // once the launch has finished. FLAG_NO_UI keeps the shell from showing an error box of its own:
+  // a failure is reported by the returned error alone. The consent prompt is not affected by it.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // With an owner the prompt can come up in front of the app instead of waiting in the taskbar.
+  info.hwnd = owner;
   info.lpVerb = L"runas";
   info.lpFile = executable.c_str();
   info.lpParameters = line.c_str();
   info.nShow = SW_HIDE;
-  const BOOL launched = ::ShellExecuteExW(&info);
-  // The error is read before CoUninitialize, so that the release cannot replace it.
-  const DWORD error = launched ? ERROR_SUCCESS : ::GetLastError();
-  if (com == S_OK || com == S_FALSE) ::CoUninitialize();
-  if (!launched) {
+  if (!::ShellExecuteExW(&info)) {
+    // Read at once, before the caller's ComApartment is released and could replace it.
+    const DWORD error = ::GetLastError();
     // A declined prompt is reported as privileges required, not as a failed start.
     if (error == ERROR_CANCELLED) return AppError::privileges_required();
     return start_failed(error);
   }
   return info.hProcess;
+}
+
+// Through the consent prompt, which belongs to the client's own window. This thread asks, unless it
+// is in a multithreaded COM apartment: then a new thread with an apartment of its own asks, and
+// this one waits for the answer.
+Result<HANDLE> run_as_administrator(const std::wstring& executable, const std::wstring& line) {
+  const HWND owner = application_window();
+  const ComApartment com;
+  if (!com.refused()) return ask_for_consent(executable, line, owner);
+
+  std::optional<Result<HANDLE>> answer;
+  try {
+    std::thread asking([&] {
+      const ComApartment own;
+      answer.emplace(ask_for_consent(executable, line, owner));
+    });
+    asking.join();
+  } catch (const std::system_error&) {
+    // The thread could not be created. The exception may carry an errno value, so the matching
+    // system code is reported instead.
+    return start_failed(ERROR_MAX_THRDS_REACHED);
+  }
+  return std::move(*answer);
 }
 
 // An elevated client starts the helper as an ordinary hidden child.
